Several codec checks in these tests dereference the result of Parse inside the assertion, without first asking whether the text gave a value. If a codec stops reading one of those texts, the check has undefined behaviour, and a check that expects a value out of bounds could even pass for the wrong reason. The same parse-and-dereference expression is also spelled out again in each of these checks. Make them safe when a text does not parse, have the failure say what went wrong, and remove the repetition. Keep the texts and expectations as they are.

The bounds checks for Latitude and Amount all have the same shape: they call Parse on a literal, dereference what comes back, and hand the value to IsValid. The codec's name appears twice in each of them, and the part that matters, the text and the expected verdict, sits at the two ends. The comparison of two lists in Numbers and the NaN comparison in xs::Double go further and write the parse-and-dereference step twice in one expression.

The repetition is a nuisance, but the dereference is the real weakness. Parse can report that a text has no value, since the list test has EXPECT_FALSE(Numbers::Parse("1 x")). Its result is probably a std::optional, and dereferencing an empty one is undefined behaviour. None of these six checks asks whether there is a value first, so a regression in Parse would show up as a crash or as garbage, not as a readable failure.

The negative checks are the worst case. EXPECT_FALSE(Latitude::IsValid(*Latitude::Parse("-95"))) is meant to say that -95 reads as a decimal and is then refused by the bounds. If Parse returned nothing, IsValid might well answer false for whatever it found in the empty result, and the check would pass without testing any bound.

Moving the expression into a function that returns a bool would remove the repetition but keep this problem in another form. Such a function would have to return false both for a text that does not parse and for a value that IsValid refuses, and EXPECT_FALSE would accept either. Reading therefore has three outcomes, and I want the checks to name the one they expect. I add EReading with NoValue, Refused and Accepted, and a template ReadText that calls Parse, returns NoValue if there is nothing, and otherwise turns the answer of IsValid into Accepted or Refused.

Another way would be to store each result in a local variable and put ASSERT_TRUE in front of the dereference. That is safe, but it needs three statements and a variable for each text, and an ASSERT stops the test at the first unreadable text, so the later bounds would go unchecked. With ReadText each text stays on one line, and a failure in one does not hide the others.

Take "90" first. Under the present lines it parses to the decimal 90, IsValid returns true because the range runs from -90.0 to 90.0, and EXPECT_TRUE passes. Under the new lines the same two calls happen inside ReadText, the result is EReading::Accepted, and EXPECT_EQ passes. For "-95" IsValid returns false today, and ReadText gives EReading::Refused. The texts "90.0000001" and, for Amount, "0" go the same way as "-95".

The difference shows with a text that has no value. Suppose Latitude stopped reading "-95" because of a fault in how the sign is handled. Today the dereference is undefined and the outcome is anybody's guess. With ReadText the result is NoValue, it is compared with Refused, and the check fails on every run. IsValid is not called at all in that case, so nothing depends on a value that does not exist.

A failure is only useful if it can be read. GoogleTest has no names for the enumerators of a scoped enum and would print something close to raw bytes. I give EReading a PrintTo overload in the same namespace, which GoogleTest finds through argument-dependent lookup, so the message shows NoValue against Refused. It writes to a std::ostream, so I include ostream directly instead of relying on another header for it. I also mark the function inline, because a plain function in a named namespace without an earlier declaration can trigger a warning under strict compiler settings.

The two equality checks need a different helper, because they involve two texts and ask Equal instead of IsValid. ReadEqual parses both, and if one has no value it returns an AssertionFailure that quotes that text. If both have values but Equal says they differ, the failure quotes both texts. For "01 2" and "1 +2" the values are the lists 1, 2 and 1, 2, so Equal holds and the helper returns success, just as the present expression yields true. For "NaN" against "NaN" the helper still calls xs::Double::Equal and not the == operator, which is the point of that check.

ReadEqual has one limit that I want to state in its comment. Both checks that use it expect equality, and there an unreadable text correctly counts as a failure. Under EXPECT_FALSE the same result would count as a pass, which is the very trap that ReadText avoids. No check needs that use now, so I do not give equality a three-way outcome as well, but the next person to write a test should know about it.

Both helpers take the text as const char*. The checks pass string literals to Parse today, so a pointer to the same characters converts to whatever parameter type Parse declares, whereas a std::string_view would not convert implicitly if that type were std::string. The helpers also keep the parsed values in const locals. IsValid and Equal probably take their arguments by value or by const reference, so receiving a const value instead of a temporary should make no difference; the compiler will settle that.

What the tests pin down does not shrink. The six texts or pairs of texts remain, each with the verdict it has now, and the four bounds checks now also state that the text parses. The comment above Latitude already explains that reading goes through Parse and then IsValid, so that is the natural place to mention ReadText. The codec descriptors need no change, because the helpers use only Parse, IsValid and Equal, which these checks already call on the same codecs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "ostrel/binding.h"
@@ -19,9 +20,9 @@
 // Exercises codecs built from small descriptor structs that hold a type name, an expectation text
 // and a table of facets or values. Restriction and Enumeration take the struct itself as a
 // template argument and so reach these constants without virtual calls. Reading goes through Parse
-// and then IsValid, which tests bounds on the value; writing goes through MeetsFacets, which puts
-// the text to the validator for every facet. Lists and unions combine other codecs in the same
-// way.
+// and then IsValid, which tests bounds on the value, and ReadText below takes a text through both;
+// writing goes through MeetsFacets, which puts the text to the validator for every facet. Lists
+// and unions combine other codecs in the same way.
 struct Latitude : Restriction<xs::Decimal, Latitude> {
   static constexpr std::string_view kName = "latitudeType";
   static constexpr std::string_view kExpected = "a decimal from -90.0 to 90.0";
@@ -69,12 +70,59 @@
 using Numbers = List<xs::Int, ShortList>;
 using DateOrNumber = Union<NoFacets, xs::Int, xs::Date>;
 
+// The outcome of reading a text: Parse finds no value, IsValid refuses the value, or IsValid
+// accepts it.
+enum class EReading { NoValue, Refused, Accepted };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the outcome.
+inline void PrintTo(EReading reading, std::ostream* out) {
+  switch (reading) {
+    case EReading::NoValue:
+      *out << "NoValue";
+      break;
+    case EReading::Refused:
+      *out << "Refused";
+      break;
+    case EReading::Accepted:
+      *out << "Accepted";
+      break;
+  }
+}
+
+// Parses the text and tests the value, if there is one. NoValue is kept apart from Refused so that
+// a text that does not parse cannot pass for a value out of bounds.
+template <typename Codec>
+EReading ReadText(const char* text) {
+  const auto value = Codec::Parse(text);
+  if (!value) {
+    return EReading::NoValue;
+  }
+  return Codec::IsValid(*value) ? EReading::Accepted : EReading::Refused;
+}
+
+// Compares two texts by the values they read as. Meant for EXPECT_TRUE: a text that does not parse
+// is a failure here, which EXPECT_FALSE would take for a difference.
+template <typename Codec>
+::testing::AssertionResult ReadEqual(const char* left, const char* right) {
+  const auto left_value = Codec::Parse(left);
+  const auto right_value = Codec::Parse(right);
+  if (!left_value || !right_value) {
+    return ::testing::AssertionFailure()
+           << '"' << (left_value ? right : left) << "\" does not parse";
+  }
+  if (!Codec::Equal(*left_value, *right_value)) {
+    return ::testing::AssertionFailure()
+           << '"' << left << "\" and \"" << right << "\" read as different values";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Restriction, ReadingChecksTheBoundsInCpp) {
-  EXPECT_TRUE(Latitude::IsValid(*Latitude::Parse("90")));
+  EXPECT_EQ(ReadText<Latitude>("90"), EReading::Accepted);
   // The comparison is on exact decimals, so even this small excess over 90 counts.
-  EXPECT_FALSE(Latitude::IsValid(*Latitude::Parse("90.0000001")));
-  EXPECT_FALSE(Latitude::IsValid(*Latitude::Parse("-95")));
-  EXPECT_FALSE(Amount::IsValid(*Amount::Parse("0")));
+  EXPECT_EQ(ReadText<Latitude>("90.0000001"), EReading::Refused);
+  EXPECT_EQ(ReadText<Latitude>("-95"), EReading::Refused);
+  EXPECT_EQ(ReadText<Amount>("0"), EReading::Refused);
 }
 
 TEST(Restriction, WritingChecksEveryFacetWithTheValidator) {
@@ -110,7 +158,7 @@
   EXPECT_FALSE(Numbers::Parse("1 x"));
   EXPECT_TRUE(Numbers::MeetsFacets("1 2"));
   // Items are compared as integers: 01 equals 1, and +2 equals 2.
-  EXPECT_TRUE(Numbers::Equal(*Numbers::Parse("01 2"), *Numbers::Parse("1 +2")));
+  EXPECT_TRUE(ReadEqual<Numbers>("01 2", "1 +2"));
 }
 
 TEST(Union, TakesAnyMemberAndComparesAsTheFirstThatReads) {
@@ -132,7 +180,7 @@
   EXPECT_EQ(xs::Double::Format(0.1), "0.1");
   EXPECT_EQ(xs::Double::Format(-std::numeric_limits<double>::infinity()), "-INF");
   // Equal treats NaN as equal to itself, unlike the C++ == operator.
-  EXPECT_TRUE(xs::Double::Equal(*xs::Double::Parse("NaN"), *xs::Double::Parse("NaN")));
+  EXPECT_TRUE(ReadEqual<xs::Double>("NaN", "NaN"));
   EXPECT_EQ(xs::Float::Parse("0.1"), 0.1f);
 }
 
